The status line in the output card of the shuffle-file tool only has room for a message of one line, but its label may wrap. A longer message, such as one that contains a full file path, spills out of its box. From about three lines on, it runs past the top of the card and in behind the file list, where part of it can't be read.

A longer message should be readable in full, with the list starting below it. When a short message follows, the list should get its space back. With a one-line message, the card should look as it does today.

The output card has two parts stacked by fixed numbers. The status object is placed 24 units below the card's top edge and is 64 units high, so it ends at 88. The list's view is stretched over the card with a top inset of 104, which leaves 16 units between the two. Both numbers are settled once, while the scene is built, and the building code never revisits them.

The text in that box isn't fixed, though. The label's object goes to `design->mStatusText`, and `Design` writes there what its last operation did. The scene only chooses the first message, about the "disrupt" folder. `Design` works with files in the data folder, so a message that names a full path is quite likely, and the length of such a path depends on the machine.

`engine::Text` wraps by default, and `ui.Label` probably leaves that setting alone. A message wider than the box's 904 units therefore continues on a second line, and then a third. The label is created without an alignment argument, so it uses the builder's default, `MiddleLeft`. That centres the lines vertically, and any excess leaves the box equally at the top and the bottom.

Numbers make this concrete. At size 32 a line is probably about 38 units high. One line fits easily in 64. Two lines need 76, so they stick out by 6 units on each side, which is untidy but still readable. Three lines need 114 and are centred at 56, so they run from about -1 to 113. That is just past the card's top edge and 9 units into the view, which begins at 104.

The lower excess is the worse half. The view is created after the status object under the same parent and has its own fill, so it is probably drawn on top of the text. The bottom of the last line disappears behind the list's background. With four lines the text runs from about -20 to 132, so the first line begins well above the card while most of the last one is hidden.

`UiBuilder` has `FitOneLine`, which shrinks a label to keep it on one line. That suits a translated caption, but a long path would end up tiny or would still not fit at the smallest allowed size. This line is where the author learns what happened to a file, so I want it to stay at its normal size. A permanently taller box would take space from the list for every short message and would only move the limit to a slightly longer one.

So the box should follow its message. `Text::PreferredSize` returns the height of the text wrapped at a given width, which is exactly the missing number. The status height becomes the larger of 64 and the measured height plus 12 units of padding above and below. The view's top inset becomes 24 plus that height plus 16. A single function, `LayOutOutput`, sets both rectangles, so they can't drift apart.

What remains is when to measure. `Design` writes straight into the label's `text`, and a plain label raises no event when that changes. I don't want `Design` to know about the card's layout, since the scene owns it. A small component on the status object, `StatusLine`, can compare the current text with the one it last fitted and redo the layout only when they differ.

The component model makes this cheap and timely. The world runs input dispatch before `Update`, so a click that leads to a new message is fitted in the same frame and drawn in its new place. A still window sleeps unless some component asks for a frame, so `NeedsNextFrame` has to be overridden, because its default is true. Returning the same staleness test lets the window sleep once the message is fitted, yet still asks for a frame if an operation called by name changes the text between frames.

Here is the three-line message under the new layout. The measured 114 plus 24 gives a height of 138, so the status box runs from 24 to 162 and the view starts at 178. The text sits inside the box with 12 units to spare on each side, and the list no longer covers it. Today the same message gets a box that ends at 88 and a view that starts at 104.

With a one-line message the measured 38 plus 24 gives 62, which is below the minimum, so the height stays 64 and the inset stays 104. The scene also starts with exactly those values, so the screen doesn't jump on its first frame. When a short message replaces a long one, the texts differ, the same calculation runs again, and the list returns to 104. If no font can be loaded the layout is empty, and the minimum applies there too.

The padding also absorbs a rounding risk. The label is drawn at its on-screen pixel size, while `PreferredSize` measures at the plain font size, so a line that only just fits could wrap in one case and not in the other. One unexpected line of 38 units would use up the 24 units of padding and stick out by 7 on each side, which is still less than the 16-unit gap above the list.

Moving the view's top edge shouldn't disturb scrolling. The content is a child of the view and is pinned to its top, so it moves along with it, and the scroll view moves the content and not the view. `Place` sets the pivot to the same point as the anchors, so the separate pivot assignment isn't needed. With the pivot on the top edge, added height extends downwards. A message would need about sixteen lines before the list disappeared at the reference height, and I don't expect one that long.

A test should build the scene, run a frame and check that the status height is 64 and the view starts 104 below the card's top. It should then put a text of several lines into the status label, run another frame, and check that the box is at least as high as the text's preferred size and that the view begins 16 units below it. Restoring a short text should bring back 64 and 104. It's also worth checking that the component asks for no further frame once the text is fitted.

@@ -3,14 +3,21 @@
  * fixed-height cards of inputs stand at the top, and a third card fills the rest of the screen
  * with a status line and a scrolled text. The label objects made here are handed to Design, which
  * reads the inputs from them and writes its results back, so each must carry a text. Clicks reach
- * Design through Wire, and the same operations are also bound by name at the end.
+ * Design through Wire, and the same operations are also bound by name at the end. The status line
+ * grows with the message that Design writes into it, and the scrolled text starts below its end.
  */
 #include "screens/design/DesignScreen.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/scene/BindOperation.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Text.h"
 #include "screens/Style.h"
 #include "screens/UiBuilder.h"
 #include "screens/design/Design.h"
@@ -31,6 +38,20 @@
 constexpr float kOpenCardHeight = 344.0f;
 constexpr float kOutputCardY = kOpenCardY + kOpenCardHeight + style::kMargin;
 
+// Inside the output card: the status line at the top, then the view of the list down to the
+// card's lower edge.
+constexpr float kStatusTop = 24.0f;
+constexpr float kStatusWidth = kCardWidth - 2.0f * kPadding;
+// Enough for a message of one line; a longer message makes the box higher.
+constexpr float kStatusMinHeight = 64.0f;
+// Kept free above and below a longer message. It also takes up the difference when the text wraps
+// a little earlier at its on-screen size than at the size it is measured at.
+constexpr float kStatusPadding = 12.0f;
+// Between the status line and the view.
+constexpr float kStatusGap = 16.0f;
+// From the view to the card's left, right and lower edges.
+constexpr float kViewInset = 24.0f;
+
 engine::GameObject* Card(UiBuilder& ui, const std::string& name, engine::GameObject* parent, float y, float height,
                          const std::string& title) {
     engine::GameObject* card = ui.Box(name, parent, style::kMargin, y, kCardWidth, height);
@@ -75,6 +96,39 @@
         if (design) (design.get()->*operation)();
     });
 }
+
+// Gives the status line its height and starts the view right under it. The scene and StatusLine
+// both place the two through here, so they can't come to overlap.
+void LayOutOutput(engine::GameObject& status, engine::GameObject& view, float statusHeight) {
+    // Place puts the pivot on the top edge as well, so kStatusTop is the gap above the line and
+    // not the distance to its centre, and added height extends downwards.
+    engine::Place(status.rect(), {0.5f, 1.0f}, {0.0f, -kStatusTop}, {kStatusWidth, statusHeight});
+    engine::Stretch(view.rect(), kViewInset, kViewInset, kViewInset, kStatusTop + statusHeight + kStatusGap);
+}
+
+// Keeps the status box as high as its message needs. Design writes the message straight into the
+// label, which tells nobody, so the text is compared on each frame and measured only when it is a
+// new one.
+class StatusLine : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;       // the message
+    engine::Ref<engine::GameObject> view;  // moved to start under the message
+
+protected:
+    void Update() override {
+        if (!IsStale()) return;
+        fitted_ = label->text;
+        const float textHeight = label->PreferredSize(kStatusWidth).y;
+        LayOutOutput(*gameObject(), *view, std::max(kStatusMinHeight, textHeight + 2.0f * kStatusPadding));
+    }
+    // A still window may sleep once the message is fitted.
+    bool NeedsNextFrame() const override { return IsStale(); }
+
+private:
+    bool IsStale() const { return label && view && label->text != fitted_; }
+
+    std::string fitted_;  // the message the current height was measured for
+};
 
 }  // namespace
 
@@ -127,17 +181,12 @@
     ui.Fill(output, style::kSurface, ui.panel);
     // What the last operation did, over the list.
     engine::GameObject* status = world.CreateObject("Status", output);
-    engine::Place(status->rect(), {0.5f, 1.0f}, {0.0f, -24.0f}, {kCardWidth - 2.0f * kPadding, 64.0f});
-    // With the pivot on the top edge, the -24 is the gap above the line and not the distance to
-    // its centre.
-    status->rect().pivot = {0.5f, 1.0f};
-    design->mStatusText =
-        ui.Label(status, "Files go to the \"disrupt\" folder of the data folder.", style::kSmallPrintSize,
-                 style::kDisabled)
-            ->gameObject();
+    engine::Text* message = ui.Label(status, "Files go to the \"disrupt\" folder of the data folder.",
+                                     style::kSmallPrintSize, style::kDisabled);
+    design->mStatusText = message->gameObject();
     engine::GameObject* view = world.CreateObject("FileView", output);
-    // The status line ends at 24 + 64 = 88, so a top inset of 104 leaves 16 units under it.
-    engine::Stretch(view->rect(), 24.0f, 24.0f, 24.0f, 104.0f);
+    // For a message of one line the status ends at 24 + 64 = 88 and the view starts at 104.
+    LayOutOutput(*status, *view, kStatusMinHeight);
     ui.Fill(view, style::kBackgroundBottom, ui.button);
     // Clips the list, which can grow far taller than the view.
     view->AddComponent<engine::RectMask>();
@@ -160,6 +209,10 @@
     scroll->content = content;
     design->mFileText = text;
     design->mFileContent = content;
+    // From here on the two follow whatever message Design leaves in the status line.
+    auto* statusLine = status->AddComponent<StatusLine>();
+    statusLine->label = message;
+    statusLine->view = view;
 
     const std::string name = "Design";
     // The name is overloaded, and a template argument can't choose between the two; the cast names
